On the restore and save pages a slot's title and its place-and-time line are drawn at full length. A long one runs into the next column's label or off the screen, and a long save failure message leaves the screen too. Retitling a slot that has a picture also draws the caret apart from the text.

Shorten long titles and places visibly to their slot's room, keeping the time whole. Wrap the message within the screen. While a title is typed, keep its end and the caret together in view. "(empty)" and "(unreadable)" should not leave a gap for a picture that is not drawn. Saved titles must not change.

The slot pages queue their strings as runs, each a position, a colour and a pointer to text, and `DrawPageText` draws them together. Nothing between queueing and drawing asks how wide a string is. `QueueSlotText` pushes whatever title it is given, `QueueSlotDetails` joins the place, `kDetailsSeparator` and the time, and `QueueSaveMessage` pushes the failure text as it stands. The only widths measured today are those of the top row's labels and of the title in front of the caret.

That is a real fault, because titles can be long. The title field is 48 bytes with its terminator, so 47 characters can arrive, and an untitled save is named after its place. The left column's texts start at `kTextX`, 100, or at `kBesidePictureX`, 166, and the next column's labels start at 460. The right column has even less room, because the screen ends at 800.

Take a title of 47 characters beside a picture in the left column, and assume 7 pixels per character. It is 329 pixels wide, so today it runs from 166 to 495, straight through the label at 460. With an end 8 pixels short of that label, at 452, the room is 286 pixels. If the three dots take 12 pixels, 39 characters stay and the shown text is 285 pixels wide.

The second fault is in `QueueEditText`. It draws the title through `QueueSlotText`, which moves it to `kBesidePictureX` when the slot has a picture and up to `kTitleOverDetailsY` when it has a place. The caret is always placed from `kTextX` and `kTextY`. `RunSave` draws neither picture nor details for the slot being typed into, so the moved title is the one that is wrong.

With numbers: in the first row of the left column, a slot with a picture and a place whose title is 40 pixels wide shows that title from 166 to 206 at y 131. Its caret stands at 140 and y 135, to the left of the first letter. Once both use `kTextX` and `kTextY`, the title runs from 100 to 140 and the caret follows it at 140 on the same line.

A third mismatch sits beside it. `DrawSlotPicture` draws only for an active slot, but `QueueSlotText` moves the text right whenever a picture is held, active or not. A slot that stops being active while its picture is still held, which probably happens when a load fails, would show "(unreadable)" beside an empty gap. I want one function to decide what a slot shows, so that the picture, the title and the details cannot disagree. `LayOutSlot` gives an inactive slot the bare position and is used by all three drawing functions.

The main design question is who owns a shortened string. The runs hold plain pointers, so the text has to live until `DrawPageText`. Shortening the `SaveFile` title itself is out: that title is what the edit slot is filled from when a slot is clicked, and `GetSaveFile` hands it to the shell. I therefore keep the shown titles in an array local to `Run` and `RunSave`. Both functions draw before they return, so the pointers stay good. The details line already has per-slot storage in `details.line`.

I also consider shortening inside `DrawPageText`, where every run passes. There the code would have to guess from coordinates whether a run is a title, a caret or the message, and it could not know that the time matters more than the place. Shortening where the meaning is known is simpler. For the details I measure the separator and time first and give the place what is left, so the time stays whole. When the title is the place, the time stands alone as now.

The room depends on the slot. Ordinary left-column slots end short of 460. The autosave has the quick save's label to its right, and that label's end is aligned with the numbers, so a long word starts further left. `LabelOverhang` measures that, and `QueueSlotLabel` uses the same function, so the limit and the drawn label agree. The right column, with the quick save at its top, ends 8 pixels short of the screen's edge.

Typing needs the opposite cut. If the end of the title were hidden, the player could not see the letters being added. `FitTail` therefore skips leading characters until the rest fits, with the caret's width set aside. It returns a pointer into the existing title and needs no storage. The edit slot is changed by keys only after the page is drawn, so that pointer is safe for the frame. Keeping the caret's width reserved while it blinks off also stops the text from shifting.

For the message, `CD3DFont` already offers `WrapToWidth`, which breaks inside a long word such as a path. A message that fits is passed through untouched. A wider one is wrapped and joined with newlines into `c_sMessageText`, since `GetTextExtent` measures several lines and the font probably draws them the same way. At x 100 a message 900 pixels wide ends at 1000 today; wrapped within 692 pixels less the dots, it takes two lines.

Below y 522 there are 78 pixels, so a very long message can still have too many lines. I add lines while their measured height fits and end with the dots otherwise. Because the wrapping width already leaves room for the dots, the last line cannot overrun. Whether a button of the save page stands in that area still has to be checked, as the page's pictures belong to the main menu.

Failure of the font is worth a thought. `TextWidth` starts from a zeroed `SIZE`, so if the measurement fails without filling it, every text counts as fitting and nothing is shortened. Extreme labels can make the room negative, and then `FitText` stops at an empty string and returns just the dots. Titles that fit are returned unchanged at the positions they have today, so ordinary pages should look the same. The extra measuring per frame is a handful of short strings.

Tests should pin down the visible results. A 47-character title in the left column should leave the label at 460 unobstructed, while `GetSaveFile` still returns the whole title and a click still loads it into the edit slot. A long place should still show its time. Clicking a slot with a picture on the save page should put the caret right after the title. A long failure message should leave pixels on a second line and none past the right margin, and a short title should be drawn exactly as before.

@@ -40,6 +40,8 @@
 constexpr float kLabelX = 60.0f;
 constexpr float kTextX = 100.0f;
 constexpr float kTextY = 135.0f;
+// Texts end this far short of the next column's labels (at 460) and of the screen's edge.
+constexpr float kTextGap = 8.0f;
 // A slot with a picture: the picture at the left of the slot, the title beside it and the place
 // and time under the title.
 constexpr float kPictureWidth = 60.0f, kPictureHeight = 30.0f;
@@ -60,6 +62,12 @@
 constexpr float kMessageX = 100.0f;
 constexpr float kMessageY = 522.0f;
 constexpr std::uint32_t kMessageMs = 6000;
+// The room it has: to the right margin and to the bottom of the screen.
+constexpr float kMessageWidth = static_cast<float>(gfx::kBackBufferWidth) - kMessageX - kTextGap;
+constexpr float kMessageHeight = static_cast<float>(gfx::kBackBufferHeight) - kMessageY;
+
+// Stands for the part of a text that its room does not hold.
+constexpr const char* kCutText = "...";
 
 constexpr const char* kEmptyText = "(empty)";
 constexpr const char* kUnreadableText = "(unreadable)";
@@ -619,6 +627,90 @@
 
 // ---- the slot pages ----
 
+namespace {
+
+// What a slot shows and where its texts start, relative to its column and row.
+struct SlotLayout {
+    bool picture = false;  // the picture stands at the left of the slot
+    bool details = false;  // the place and time stand under the title
+    float x = kTextX;
+    float titleY = kTextY;
+};
+
+// The layout of a slot that is not being typed into; `pictures`: whether pictures can be drawn.
+SlotLayout LayOutSlot(const SaveManager& saves, int slot, bool pictures)
+{
+    SlotLayout layout;
+    // Without a readable save the slot shows neither, whatever is still held of an earlier one.
+    if (!saves.GetSaveFile(slot)->get_Active()) return layout;
+    layout.picture = pictures && saves.HasPicture(slot);
+    layout.details = !saves.GetPlace(slot).empty();
+    // Beside a picture the title moves right, and up when the place and time go under it.
+    if (layout.picture) layout.x = kBesidePictureX;
+    if (layout.details) layout.titleY = kTitleOverDetailsY;
+    return layout;
+}
+
+float TextWidth(const CD3DFont& font, const char* text)
+{
+    SIZE extent{};
+    font.GetTextExtent(text, &extent);
+    return static_cast<float>(extent.cx);
+}
+
+// How far a top row label starts to the left of the numbers, as it ends where they do.
+float LabelOverhang(const CD3DFont& font, const char* label)
+{
+    return TextWidth(font, label) - TextWidth(font, "00");
+}
+
+// The pixels a slot's text may take when it starts at `left` (relative to the slot's column).
+float SlotTextWidth(const CD3DFont& font, int index, float left, const std::string& quickLabel)
+{
+    // The right column, with the quick save at its top, ends at the screen's edge.
+    if (index == -2 || index >= kRowsPerColumn)
+        return static_cast<float>(gfx::kBackBufferWidth) - kColumnWidth - kTextGap - left;
+    // The left column ends at the right one's labels; beside the autosave that is a word.
+    const float overhang = index == -1 ? LabelOverhang(font, quickLabel.c_str()) : 0.0f;
+    return kColumnWidth + kLabelX - overhang - kTextGap - left;
+}
+
+// `text` when it fits `width` pixels, else as much of its start as fits with the cut mark.
+std::string FitText(const CD3DFont& font, std::string text, float width)
+{
+    if (TextWidth(font, text.c_str()) <= width) return text;
+    while (!text.empty() && TextWidth(font, (text + kCutText).c_str()) > width) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kCutText;
+}
+
+// The end of `text` that fits `width` pixels: a pointer into `text`.
+const char* FitTail(const CD3DFont& font, const char* text, float width)
+{
+    while (*text != '\0' && TextWidth(font, text) > width) ++text;
+    return text;
+}
+
+// The save page's message in lines that stay on the screen; what has no room below is cut.
+std::string WrapMessage(const CD3DFont& font, const std::string& message)
+{
+    if (TextWidth(font, message.c_str()) <= kMessageWidth) return message;
+    // Each line leaves room for the cut mark, as any of them may turn out to be the last.
+    const std::vector<std::string> lines =
+        font.WrapToWidth(message, static_cast<long>(kMessageWidth - TextWidth(font, kCutText)));
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string longer = i == 0 ? lines[i] : shown + '\n' + lines[i];
+        SIZE extent{};
+        font.GetTextExtent(longer.c_str(), &extent);
+        if (i > 0 && static_cast<float>(extent.cy) > kMessageHeight) return shown + kCutText;
+        shown = longer;
+    }
+    return shown;
+}
+
+}  // namespace
+
 int SaveManager::SlotOfIndex(int index)
 {
     return index == -1 ? kAutoSlot : index == -2 ? kQuickSlot : index + kFirstPlayerSlot;
@@ -643,34 +735,35 @@
 
 void SaveManager::QueueSlotText(int index, std::uint32_t colour, const char* text)
 {
-    // Beside a picture the title moves right, and up when the place and time go under it.
-    const std::size_t slot = static_cast<std::size_t>(SlotOfIndex(index));
-    const bool picture = c_details[slot].picture != nullptr && c_pPictureQuad;
-    const bool details = c_pSaveFileNames[slot]->get_Active() && !c_details[slot].place.empty();
-    c_textRuns.push_back({(picture ? kBesidePictureX : kTextX) + SlotX(index),
-                          (details ? kTitleOverDetailsY : kTextY) + SlotY(index), colour, text});
+    const SlotLayout layout = LayOutSlot(*this, SlotOfIndex(index), c_pPictureQuad != nullptr);
+    c_textRuns.push_back({layout.x + SlotX(index), layout.titleY + SlotY(index), colour, text});
 }
 
 void SaveManager::QueueSlotDetails(int index)
 {
-    const std::size_t slot = static_cast<std::size_t>(SlotOfIndex(index));
-    SlotDetails& details = c_details[slot];
-    if (!c_pSaveFileNames[slot]->get_Active() || details.place.empty()) return;
-    // A save named after its place (the autosave, an untitled save) says the place once.
-    const bool namedByPlace = details.place == c_pSaveFileNames[slot]->get_Title();
-    details.line = details.when.empty() ? details.place
-                   : namedByPlace       ? details.when
-                                        : details.place + kDetailsSeparator + details.when;
-    const bool picture = details.picture != nullptr && c_pPictureQuad;
-    c_textRuns.push_back(
-        {(picture ? kBesidePictureX : kTextX) + SlotX(index), kDetailsY + SlotY(index), kGrey, details.line.c_str()});
+    const int slot = SlotOfIndex(index);
+    const SlotLayout layout = LayOutSlot(*this, slot, c_pPictureQuad != nullptr);
+    if (!layout.details) return;
+    SlotDetails& details = c_details[static_cast<std::size_t>(slot)];
+    const float width = SlotTextWidth(*c_pFont, index, layout.x, c_sQuickLabel);
+    if (details.when.empty()) {
+        details.line = FitText(*c_pFont, details.place, width);
+    } else if (details.place == c_pSaveFileNames[slot]->get_Title()) {
+        // A save named after its place (the autosave, an untitled save) says the place once.
+        details.line = details.when;
+    } else {
+        // The time tells saves of one place apart: it stays whole and a long place is cut.
+        const std::string time = kDetailsSeparator + details.when;
+        details.line = FitText(*c_pFont, details.place, width - TextWidth(*c_pFont, time.c_str())) + time;
+    }
+    c_textRuns.push_back({layout.x + SlotX(index), kDetailsY + SlotY(index), kGrey, details.line.c_str()});
 }
 
 void SaveManager::DrawSlotPicture(int index)
 {
-    const std::size_t slot = static_cast<std::size_t>(SlotOfIndex(index));
-    gfx::Texture* picture = c_details[slot].picture.get();
-    if (picture == nullptr || !c_pPictureQuad || !c_pSaveFileNames[slot]->get_Active()) return;
+    const int slot = SlotOfIndex(index);
+    if (!LayOutSlot(*this, slot, c_pPictureQuad != nullptr).picture) return;
+    gfx::Texture* picture = c_details[static_cast<std::size_t>(slot)].picture.get();
     gfx::Device* device = D3Dfunc::pD3Ddevice;
     const float x = kTextX + SlotX(index), y = kPictureTop + SlotY(index);
     device->SetTexture(0, picture);
@@ -695,26 +788,24 @@
                                       : labels[static_cast<std::size_t>(index)].c_str();
     // The top row's words end where the numbers do.
     float x = kLabelX + SlotX(index);
-    if (index < 0) {
-        SIZE extent{};
-        SIZE number{};
-        c_pFont->GetTextExtent(label, &extent);
-        c_pFont->GetTextExtent("00", &number);
-        x += static_cast<float>(number.cx - extent.cx);
-    }
+    if (index < 0) x -= LabelOverhang(*c_pFont, label);
     c_textRuns.push_back({x, kTextY + SlotY(index), kWhite, label});
 }
 
 void SaveManager::QueueEditText(int index)
 {
-    const char* text = c_pSaveFileNames[kEditSlot]->get_Title();
-    QueueSlotText(index, kWhite, text);
-    if (timeGetTime() % kCaretPeriodMs < kCaretOnMs) {
-        SIZE extent{};
-        c_pFont->GetTextExtent(text, &extent);
-        c_textRuns.push_back(
-            {kTextX + SlotX(index) + static_cast<float>(extent.cx), kTextY + SlotY(index), kWhite, kCaretText});
-    }
+    // The slot shows no picture and no details while its title is typed, so the title stands
+    // where a bare slot's text does.
+    const float x = kTextX + SlotX(index);
+    const float y = kTextY + SlotY(index);
+    // The end of a long title stays in view, as that is where the keys act. The caret's room is
+    // kept while it is off too, so that the text does not move as it blinks.
+    const float width =
+        SlotTextWidth(*c_pFont, index, kTextX, c_sQuickLabel) - TextWidth(*c_pFont, kCaretText);
+    const char* text = FitTail(*c_pFont, c_pSaveFileNames[kEditSlot]->get_Title(), width);
+    c_textRuns.push_back({x, y, kWhite, text});
+    if (timeGetTime() % kCaretPeriodMs < kCaretOnMs)
+        c_textRuns.push_back({x + TextWidth(*c_pFont, text), y, kWhite, kCaretText});
 }
 
 void SaveManager::QueueSaveMessage()
@@ -724,9 +815,9 @@
         c_bShowError = false;
     }
     if (c_bShowError) {
-        c_sMessageText = c_sLastError;
+        c_sMessageText = WrapMessage(*c_pFont, c_sLastError);
     } else if (!c_sUnavailable.empty()) {
-        c_sMessageText = kUnavailableText + c_sUnavailable;
+        c_sMessageText = WrapMessage(*c_pFont, kUnavailableText + c_sUnavailable);
     } else {
         return;
     }
@@ -743,6 +834,8 @@
 {
     c_textRuns.clear();
     int result = kNothing;
+    // The titles as cut for the page: the runs point at them until the page is drawn.
+    std::array<std::string, kSlotCount> titles;
     // The game's own saves first, then the player's.
     for (int index = -2; index < kPlayerSlots; ++index) {
         const int slot = SlotOfIndex(index);
@@ -750,17 +843,20 @@
         QueueSlotLabel(index);
         DrawSlotPicture(index);
         QueueSlotDetails(index);
+        const SlotLayout layout = LayOutSlot(*this, slot, c_pPictureQuad != nullptr);
+        std::string& title = titles[static_cast<std::size_t>(slot)];
+        title = FitText(*c_pFont, file.get_Title(), SlotTextWidth(*c_pFont, index, layout.x, c_sQuickLabel));
         if (!file.get_Active()) {
             QueueSlotText(index, kGrey, file.get_Unreadable() ? kUnreadableText : kEmptyText);
         } else if (PointerOverSlot(mouse, index)) {
-            QueueSlotText(index, kHighlight, file.get_Title());
+            QueueSlotText(index, kHighlight, title.c_str());
             result = kOverSlot;
             if (mouse->LMouseButtonDown()) {
                 DrawPageText();
                 return slot;
             }
         } else {
-            QueueSlotText(index, kWhite, file.get_Title());
+            QueueSlotText(index, kWhite, title.c_str());
         }
     }
     DrawPageText();
@@ -772,6 +868,8 @@
     c_textRuns.clear();
     const bool editing = c_iEdit != 0;
     int result = editing ? kTyping : kNothing;
+    // The titles as cut for the page: the runs point at them until the page is drawn.
+    std::array<std::string, kSlotCount> titles;
     for (int index = 0; index < kPlayerSlots; ++index) {
         const int slot = SlotOfIndex(index);
         const SaveFile& file = *c_pSaveFileNames[slot];
@@ -792,7 +890,10 @@
                 c_sLastError.clear();
             }
         } else if (file.get_Active()) {
-            QueueSlotText(index, kGrey, file.get_Title());
+            const SlotLayout layout = LayOutSlot(*this, slot, c_pPictureQuad != nullptr);
+            std::string& title = titles[static_cast<std::size_t>(slot)];
+            title = FitText(*c_pFont, file.get_Title(), SlotTextWidth(*c_pFont, index, layout.x, c_sQuickLabel));
+            QueueSlotText(index, kGrey, title.c_str());
         } else if (file.get_Unreadable()) {
             QueueSlotText(index, kGrey, kUnreadableText);
         } else {
